The header parsers should read each embedded block strictly within its own bounds. Today the orientation of a JPEG is looked up with the whole file as the limit. An Exif segment whose directory points past its own end therefore takes its orientation from unrelated bytes, and the picture may come out rotated. For a WebP, everything in front of the EXIF chunk is copied just to set that limit, which is wasteful for large pictures. Frame and canvas sizes in JPEG segments and WebP chunks should obey the same rule. Well-formed files must keep their size and orientation.

The central type here is `Leser`, which reads bytes and integers at a position and returns 0 for everything outside its data. The bound it knows is the end of the `QByteArray` it refers to. That is right for a complete TIFF file, but JPEG, PNG and WebP embed their metadata in blocks that have their own length, and `Leser` has no way to express "only this block".

The three container parsers work around that in three different ways. `lies_png` cuts the chunk out with `d.mid(i + 8, laenge)` and passes start 0. `lies_webp` passes `d.left(inhalt + laenge)` together with a start offset. `lies_jpeg` passes the whole `d` with `inhalt + 6`, so nothing stops `lies_tiff` at the end of the segment.

The JPEG case is a correctness problem. `lies_tiff` computes `ifd` from an offset stored in the file and checks each entry against `d.size()`, which for a JPEG is the size of the whole file. If the offset or the entry count is wrong, the parser carries on into the following segments or the compressed data, and any bytes there that resemble tag 0x0112 with a value from 1 to 8 are accepted as the orientation.

The WebP case is a matter of cost. `QByteArray::left` allocates and copies unless the requested length covers the whole array. When another chunk follows the EXIF chunk, the copy holds everything up to the end of the EXIF content, including the compressed picture in front of it. With `inhalt` at 20,000,000 and `laenge` at 26, that means copying 20,000,026 bytes to read one small directory.

I want to solve both in the reader itself. `Leser` should hold a `QByteArrayView` instead of a reference to a `QByteArray`, and it gets a function, `abschnitt`, that returns another `Leser` for at most `n` bytes from position `i`. Positions in the new reader count from the start of the section, and its end is the limit for `byte`, so `u16`, `u24`, `u32` and `hat` respect that limit without further changes. A view is only a pointer and a length, so narrowing costs no copy.

The smaller alternative is to give `lies_jpeg` the same `mid` call that `lies_png` uses. That would fix the orientation, but it would leave the WebP copy in place and keep two conventions for one idea. An extra end parameter on `lies_tiff` would avoid copying, but every read in there would have to be checked against it by hand, while the existing checks in `byte` and `hat` already do that job for whatever data the reader holds. `QByteArray::fromRawData` would also avoid the copy, but with a reference member I would have to keep a named array alive for each section.

With sections available, `lies_tiff` takes a `Leser` that begins at the TIFF structure and no longer needs `start`. TIFF offsets are relative to that structure, so `l.u32(4)` is directly the position of the directory. Each 12-byte entry becomes a section as well. If fewer than 12 bytes remain, the loop stops, which is the same rule as the present comparison with `d.size()`, only measured against the block instead of the file.

Byte order needs care. A section inherits `le` from its parent, which is what the size fields of a WebP need. An Exif block inside a WebP may still be big-endian, though. If `lies_tiff` only set `le` to true for "II" and left it alone for "MM", the bytes 00 2A would be read as 0x2A00, the comparison with 42 would fail and the orientation would be lost. So `lies_tiff` must assign `le` in both cases, based on whether the structure starts with "II".

Take a sound JPEG first. The Exif segment has length 34, so its content is 32 bytes: six bytes of "Exif\0\0" and a TIFF structure of 26 bytes. The directory is at offset 8 with one entry of type 3, tag 0x0112 and value 6. The present lines return 6. Under the new ones the entry covers positions 10 to 21 of a 26-byte section, so it is complete and the result is 6 again.

Now let the directory offset in the same segment be 60. The present lines read the count 60 bytes behind the start of the TIFF structure, which is 34 bytes past its end. If the bytes there happen to form a count of 1 and an orientation entry with value 8, the parser reports 8. With a section of 26 bytes, `u16(60)` returns 0, the loop does not run and the orientation stays at 1, the default in `Kopf`.

The size fields should follow the same rule, since the content of a JPEG segment or a WebP chunk is now at hand as a reader. The height and width of a frame come from positions 1 and 3 of the segment's content, and the fields of `VP8X`, `VP8 ` and `VP8L` keep their relative positions. A chunk that is too short for its fields gives zeros for the missing bytes instead of values borrowed from its neighbour. For `VP8X` and `VP8L`, which store sizes minus one, a missing field therefore means 1, just as it already does at the end of the data.

Lengths that promise too much must stay harmless. `abschnitt` trims `n` to what is left, so a PNG chunk claiming 0xFFFFFFFF bytes is read up to the end of the data, as `mid` does now. It returns an empty reader for a start outside the data or a negative length. The trimming also keeps the callers simple: behind the Exif prefix they can ask for `laenge` bytes from position 6 and still end where the block ends. The steps from one block to the next keep using the stored length, so which blocks are visited does not change.

The price of a view is lifetime. A `Leser` and all its sections are valid only while the underlying bytes exist. The parsers use their readers locally, on an array that `_lies_kopf` receives by reference, and they return a `Kopf` of plain numbers, so no view escapes. The comment on the member should state the condition for sections too. The signature of `_lies_kopf` stays as it is, so its callers need no change.

Tests should compare the complete `Kopf`. I would pin down a JPEG whose Exif directory points into a later segment holding a plausible orientation entry and expect 1, then the same file with a correct offset and expect 6. A WebP should have a big-endian EXIF chunk, once with and once without the "Exif\0\0" prefix, followed by another chunk, because that covers both the inherited byte order and the end of the section. A directory whose only entry is cut off by the end of its segment, with more file data behind it, should also give 1.

@@ -25,10 +25,11 @@
 namespace tessavon::core::bild {
 namespace {
 
-// Felder des Dateikopfs mit Grenzprüfung gelesen; alles außerhalb der Daten liest sich als 0.
+// Felder des Dateikopfs oder eines Abschnitts daraus mit Grenzprüfung gelesen; alles außerhalb
+// liest sich als 0.
 struct Leser {
-    // Held by reference: the byte array must outlive the reader.
-    const QByteArray& d;
+    // A view that owns nothing: the bytes must outlive the reader and every section taken from it.
+    QByteArrayView d;
     bool le = false;  // Little Endian (TIFF "II", WebP, BMP)
 
     // The cast to quint8 matters where char is signed: 0xFF would otherwise widen to 0xFFFFFFFF
@@ -50,34 +51,44 @@
         // Drops only the terminating NUL that the compiler appends: "Exif\0\0" has N = 7 and
         // compares 6 bytes.
         const qsizetype n = qsizetype(N) - 1;
-        return i >= 0 && d.size() >= i + n && QByteArrayView(d).sliced(i, n) == QByteArrayView(text, n);
+        return i >= 0 && d.size() >= i + n && d.sliced(i, n) == QByteArrayView(text, n);
+    }
+    // Höchstens `n` Bytes ab `i` als eigener Leser, ohne Kopie. Seine Stellen zählen ab `i`; was
+    // hinter dem Abschnitt liegt, liest sich dort als 0. Ein zu großes `n` endet mit den Daten.
+    Leser abschnitt(qsizetype i, qsizetype n) const
+    {
+        if (i < 0 || n < 0 || i > d.size())
+            return {{}, le};
+        return {d.sliced(i, qMin(n, d.size() - i)), le};
     }
 };
 
-// Das erste IFD einer TIFF-Struktur ab `start`: die Einträge 256, 257 und 274 (0x0112).
-Kopf lies_tiff(const QByteArray& d, qsizetype start)
-{
-    Leser l{d};
-    if (l.hat(start, "II"))
-        l.le = true;
-    else if (!l.hat(start, "MM"))
+// Das erste IFD der TIFF-Struktur, mit der `l` beginnt: die Einträge 256, 257 und 274 (0x0112).
+Kopf lies_tiff(Leser l)
+{
+    // Assigned in both cases: a section of a WebP arrives with `le` already set, yet the TIFF
+    // structure in it may be big-endian.
+    l.le = l.hat(0, "II");
+    if (!l.le && !l.hat(0, "MM"))
         return {};
-    if (l.u16(start + 2) != 42)
+    if (l.u16(2) != 42)
         return {};
     Kopf w;
-    // TIFF offsets count from the start of the TIFF structure, not of the file, which matters when
-    // it is embedded in a JPEG or WebP.
-    const qsizetype ifd = start + qsizetype(l.u32(start + 4));
+    // TIFF offsets count from the start of the TIFF structure, not of the file. That is position 0
+    // of `l`, also when the structure is embedded in a JPEG, PNG or WebP.
+    const qsizetype ifd = l.u32(4);
     const quint32 anzahl = l.u16(ifd);
-    // Each entry takes 12 bytes after the 2-byte count. The loop ends before an entry that would
-    // reach past the data, whatever count the file claims.
-    for (quint32 i = 0; i < anzahl && ifd + 2 + qsizetype(i) * 12 + 12 <= d.size(); ++i) {
-        const qsizetype e = ifd + 2 + qsizetype(i) * 12;
-        const quint32 tag = l.u16(e), typ = l.u16(e + 2);
+    for (quint32 i = 0; i < anzahl; ++i) {
+        // Each entry takes 12 bytes after the 2-byte count. The loop ends before an entry that
+        // would reach past the section, whatever count the file claims.
+        const Leser eintrag = l.abschnitt(ifd + 2 + qsizetype(i) * 12, 12);
+        if (eintrag.d.size() < 12)
+            break;
+        const quint32 tag = eintrag.u16(0), typ = eintrag.u16(2);
         // Type 3 is a 16-bit value, type 4 a 32-bit one. In big-endian files a short fills the
         // first two bytes of the field, so reading orientation 6 as 32 bits would give 6 << 16.
         // Other types become 0.
-        const quint32 wert = typ == 3 ? l.u16(e + 8) : typ == 4 ? l.u32(e + 8) : 0;
+        const quint32 wert = typ == 3 ? eintrag.u16(8) : typ == 4 ? eintrag.u32(8) : 0;
         if (tag == 256)
             w.breite = int(qMin<quint32>(wert, INT_MAX));
         else if (tag == 257)
@@ -111,18 +122,20 @@
         const qsizetype laenge = l.u16(i + 2);
         if (laenge < 2)
             break;
-        const qsizetype inhalt = i + 4;
+        // What follows the marker and the length, up to the end of this segment: a wrong offset in
+        // the Exif data must not lead into the segments behind it.
+        const Leser inhalt = l.abschnitt(i + 4, laenge - 2);
         // Once an orientation other than 1 has been found, later Exif segments are not read.
-        if (marke == 0xE1 && l.hat(inhalt, "Exif\0\0") && k.orientierung == 1)
-            k.orientierung = lies_tiff(d, inhalt + 6).orientierung;
+        if (marke == 0xE1 && inhalt.hat(0, "Exif\0\0") && k.orientierung == 1)
+            k.orientierung = lies_tiff(inhalt.abschnitt(6, laenge)).orientierung;
         // C4, C8 and CC lie in the range of the frame markers but don't introduce a frame, so
         // their contents must not be read as a size.
         const bool sof = marke >= 0xC0 && marke <= 0xCF && marke != 0xC4 && marke != 0xC8 && marke != 0xCC;
         if (sof && k.breite == 0) {
             // The frame header holds one byte of sample precision, then the height, then the
             // width.
-            k.hoehe = int(l.u16(inhalt + 1));
-            k.breite = int(l.u16(inhalt + 3));
+            k.hoehe = int(inhalt.u16(1));
+            k.breite = int(inhalt.u16(3));
         }
         i += 2 + laenge;
     }
@@ -138,9 +151,9 @@
     for (qsizetype i = 8; i + 8 <= d.size();) {
         const qsizetype laenge = l.u32(i);
         if (l.hat(i + 4, "eXIf")) {
-            // Cutting the chunk out keeps the TIFF parser from reading on into the chunks behind
-            // it.
-            k.orientierung = lies_tiff(d.mid(i + 8, laenge), 0).orientierung;
+            // The section ends with the chunk, which keeps the TIFF parser from reading on into
+            // the chunks behind it.
+            k.orientierung = lies_tiff(l.abschnitt(i + 8, laenge)).orientierung;
             break;
         }
         if (l.hat(i + 4, "IEND"))
@@ -157,30 +170,31 @@
     Kopf k;
     for (qsizetype i = 12; i + 8 <= d.size();) {
         const qsizetype laenge = l.u32(i + 4);
-        const qsizetype inhalt = i + 8;
+        const Leser inhalt = l.abschnitt(i + 8, laenge);
         if (l.hat(i, "VP8X")) {
             // The canvas size is stored minus one, in 24 bits: 3999 means 4000 pixels. Having set
             // the width, this chunk keeps a later VP8 or VP8L chunk from replacing the size.
-            k.breite = int(l.u24(inhalt + 4)) + 1;
-            k.hoehe = int(l.u24(inhalt + 7)) + 1;
+            k.breite = int(inhalt.u24(4)) + 1;
+            k.hoehe = int(inhalt.u24(7)) + 1;
         } else if (l.hat(i, "VP8 ") && k.breite == 0) {
             // The size takes the lower 14 bits; the upper two hold a scaling hint.
-            k.breite = int(l.u16(inhalt + 6) & 0x3FFF);
-            k.hoehe = int(l.u16(inhalt + 8) & 0x3FFF);
+            k.breite = int(inhalt.u16(6) & 0x3FFF);
+            k.hoehe = int(inhalt.u16(8) & 0x3FFF);
         } else if (l.hat(i, "VP8L") && k.breite == 0) {
             // After one signature byte, width minus one fills bits 0 to 13 and height minus one
             // bits 14 to 27.
-            const quint32 bits = l.u32(inhalt + 1);
+            const quint32 bits = inhalt.u32(1);
             k.breite = int(bits & 0x3FFF) + 1;
             k.hoehe = int((bits >> 14) & 0x3FFF) + 1;
         } else if (l.hat(i, "EXIF")) {
-            // The "Exif" prefix may or may not be there. Cutting the data on the right only leaves
-            // the start offset valid and still ends reading at the chunk's end.
-            const qsizetype tiff = l.hat(inhalt, "Exif\0\0") ? inhalt + 6 : inhalt;
-            k.orientierung = lies_tiff(d.left(inhalt + laenge), tiff).orientierung;
-        }
-        // Chunks are padded to an even length: 5 bytes of content occupy 6.
-        i = inhalt + laenge + (laenge & 1);
+            // The "Exif" prefix may or may not be there. Behind it fewer than `laenge` bytes are
+            // left, and the section is trimmed to the end of the chunk.
+            const qsizetype tiff = inhalt.hat(0, "Exif\0\0") ? 6 : 0;
+            k.orientierung = lies_tiff(inhalt.abschnitt(tiff, laenge)).orientierung;
+        }
+        // Chunks are padded to an even length: 5 bytes of content occupy 6. The 8 bytes are the
+        // chunk's name and length.
+        i += 8 + laenge + (laenge & 1);
     }
     return k;
 }
@@ -326,7 +340,7 @@
     if (l.hat(0, "RIFF") && l.hat(8, "WEBP"))
         return lies_webp(d);
     if (l.hat(0, "II*\0") || l.hat(0, "MM\0*"))
-        return lies_tiff(d, 0);
+        return lies_tiff(l);
     if (l.hat(0, "BM"))
         return lies_bmp(d);
     return {};
